On Windows, the checker quietly loses information when a system call fails. If the temporary file for a console report can't be set up, the report goes out as UTF-8 to a console that may read another code page, and a file that was created but couldn't be opened stays behind. At the end, a report line that isn't valid UTF-8 disappears, and a failed or short console write goes unnoticed. If the wide command line can't be split, the arguments are dropped. In these cases, keep the report readable and complete as far as the console allows, keep the arguments, and leave no stray file.

The common thread here is that several Windows calls can fail, and the code then either carries on with less than it had or ignores the result. A checker exists to tell a player what is wrong, so a missing line or a forgotten argument is worse than an ugly one. I want each of these failures to lead to the next best output.

StartReport first. When the output is a console, it asks for a temporary folder and a temporary name, and opens that name with `_wfopen`. If the folder or name can't be had, it returns `stdout`. If the open fails, the last line also falls back to `stdout`. The report is UTF-8, and the console decodes narrow output with its current output code page, so a name such as São comes out wrong unless that code page happens to be UTF-8.

For a concrete case, São in UTF-8 is the bytes 53 C3 A3 6F. On a console set to code page 1252, the present fallback shows SÃ£o. If the fallback first calls `SetConsoleOutputCP(CP_UTF8)`, the same bytes read as São. The buffered path already avoids this because it writes UTF-16, so only the fallback needs the change.

The code page belongs to the console and not to the process, so a terminal that outlives the checker would keep the new one. I therefore remember the previous value and give it back in EndReport. The right moment is after `TakeBufferedReport` returns false, because its contract says the report has been flushed by then. If the console already uses UTF-8, or `GetConsoleOutputCP` returns 0, nothing is remembered and nothing is restored. If `SetConsoleOutputCP` refuses, the output is what it is today.

An alternative is to try another folder for the temporary file, for instance the current one. I don't like that: it could put a file into a player's game folder, and it can fail for the same reasons. Speaking UTF-8 to the console needs no file at all.

The same function has a smaller leak. `GetTempFileNameW` with 0 as its number creates the file as well as naming it. The `D` in the `_wfopen` mode removes the file on close, but only if the open succeeds. When it fails, an empty file stays in the temporary folder. Calling `DeleteFileW` on that name before falling back is enough, and its result doesn't matter because there is nothing further to do if it fails.

EndReport has the more serious loss. Each line goes through `WideOf`, which returns an empty text when its input isn't UTF-8. The loop then calls `WriteConsoleW` with a length of 0 and moves on. Take a line made of the bytes 53 E3 6F and a line feed: E3 starts a sequence that 6F can't continue, so the whole line vanishes, including its line end. The reader has no sign that anything was there.

`Printable.h` already declares the right remedy. `AsTheLogWrites` replaces every byte that is no UTF-8 with U+FFFD. With it, the same line becomes S, U+FFFD, o and the line feed, four UTF-16 units in all. I only call it when `WideOf` comes back empty, so a valid line takes the same conversion as before. A line in this loop always holds at least one byte, so an empty result can only mean a failed conversion. `AsTheLogWrites` probably applies the same idea of valid UTF-8 as `MultiByteToWideChar`; that is worth checking for overlong sequences and encoded surrogates.

The write itself ignores both the return value and `written`. If the console accepts only part of a line, the remainder is lost, so a small loop should continue from the unit after the last one written. It must also treat success with 0 units written as a failure, otherwise it could spin forever. For a line of 100 units where the console takes 60, the present code drops 40, while the loop makes a second call for those 40.

When `WriteConsoleW` fails outright, I send the report from the start of the current line through `stdout`, using the same UTF-8 code page handling as in StartReport, then flush and restore. If part of that line had already been written, its beginning appears twice. I accept that, because tracking the matching UTF-8 offset of a UTF-16 position would be more code than the case deserves. If the console is gone, the narrow write fails too and nothing more can be done, but the function still ends normally.

CommandArguments returns an empty vector when `CommandLineToArgvW` fails. `StrobaraCheck.cpp` passes it `argc` and `argv`, yet the function leaves both parameters unnamed and ignores them. The result is indistinguishable from a start without arguments, so the checker probably does its default work instead of looking at the file it was given. The narrow arguments are a poorer source, since a name in another script holds "?" there, but most paths survive. They come in the ANSI code page, so they need converting to UTF-8 to keep the promise in the header. With code page 1252, the argument bytes 53 E3 6F become 53 C3 A3 6F. If the conversion itself fails, the raw text is still better than nothing.

The wide path remains the first choice, and the signatures in `CheckerOs.h` stay as they are, so callers need no change. I considered reporting these failures on `stderr`, but every one of them has a usable fallback, and an extra line about a temporary file would only distract from the report. The new state is one `UINT` beside `Buffered`, with the same lifetime and the same single-report assumption.

Most of this is hard to provoke in an ordinary test, since it needs a real console or a failing system call. The cases worth pinning down are a console report with an invalid byte in one line, where the lines around it and the line itself must all appear, and an unusable temporary folder, where accented names must read right and the console's code page must be the old one after EndReport. A run with redirected output should also confirm that the code page is never touched, as that branch returns before any of this.

@@ -36,6 +36,40 @@
 // console as UTF-16 at the end.
 std::FILE* Buffered = nullptr;
 
+// The console's own code page while the report goes straight to it as UTF-8; 0 when
+// there is none to give back.
+UINT OwnCodePage = 0;
+
+// Standard output, for a report that no file can hold: the console is told to read
+// it as UTF-8. Should it refuse, only what is beyond ASCII reads wrong.
+[[nodiscard]] std::FILE* StraightToConsole() {
+    const UINT before = GetConsoleOutputCP();
+    if (before != 0 && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0)
+        OwnCodePage = before;
+    return stdout;
+}
+
+// The code page outlives the checker in a terminal: back to what it was.
+void GiveCodePageBack() {
+    if (OwnCodePage != 0)
+        SetConsoleOutputCP(OwnCodePage);
+    OwnCodePage = 0;
+}
+
+// The whole text, however little the console takes at a time; false when it takes
+// no more.
+[[nodiscard]] bool WriteToConsole(HANDLE console, const WideText& wide) {
+    for (std::size_t at = 0; at < wide.size();) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, wide.c_str() + at, static_cast<DWORD>(wide.size() - at),
+                          &written, nullptr) == 0 ||
+            written == 0)
+            return false;
+        at += written;
+    }
+    return true;
+}
+
 } // namespace
 
 bool (*g_consoleIsOwnAlone)() = ConsoleIsOwnAlone;
@@ -51,34 +85,70 @@
     wchar_t name[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH, folder);
     if (length == 0 || length >= MAX_PATH || GetTempFileNameW(folder, L"sbc", 0, name) == 0)
-        return stdout;
+        return StraightToConsole();
     Buffered = _wfopen(name, L"w+bD"); // D: gone when closed
-    return Buffered != nullptr ? Buffered : stdout;
+    if (Buffered == nullptr) {
+        DeleteFileW(name); // GetTempFileNameW has made it
+        return StraightToConsole();
+    }
+    return Buffered;
 }
 
 void EndReport(std::FILE* report) {
     std::string text;
-    if (!TakeBufferedReport(report, &Buffered, &text))
+    if (!TakeBufferedReport(report, &Buffered, &text)) {
+        GiveCodePageBack(); // the report is flushed by now
         return;
+    }
     HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     // Line by line, so that no character is cut in two.
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
-        const WideText wide = WideOf(text.substr(at, end - at));
-        DWORD written = 0;
-        WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        const std::string line = text.substr(at, end - at);
+        WideText wide = WideOf(line);
+        if (wide.empty()) // not UTF-8: the line with its bad bytes marked, not no line
+            wide = WideOf(AsTheLogWrites(line));
+        if (!WriteToConsole(console, wide)) {
+            // From this line on the narrow way, even if its start shows twice. Should
+            // that fail too, there is no console left to tell.
+            std::FILE* const straight = StraightToConsole();
+            std::fwrite(text.data() + at, 1, text.size() - at, straight);
+            std::fflush(straight);
+            GiveCodePageBack();
+            return;
+        }
         at = end;
     }
 }
 
-std::vector<std::string> CommandArguments(int, char**) {
+namespace {
+
+// A text in the ANSI code page, as the runtime hands over the narrow arguments, as
+// UTF-8; the text as it is when Windows can't convert it.
+[[nodiscard]] std::string Utf8OfAnsi(const char* text) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (units <= 0)
+        return text;
+    std::vector<wchar_t> wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units) <= 0)
+        return text;
+    return Utf8Of(wide.data());
+}
+
+} // namespace
+
+std::vector<std::string> CommandArguments(int argc, char** argv) {
     std::vector<std::string> arguments;
     int count = 0;
     // The wide command line: the ANSI one holds a name in another script as "?".
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr)
+    if (wide == nullptr) {
+        // Better a name with a "?" than a run as if no argument was given.
+        for (int i = 1; i < argc; ++i)
+            arguments.push_back(Utf8OfAnsi(argv[i]));
         return arguments;
+    }
     for (int i = 1; i < count; ++i)
         arguments.push_back(Utf8Of(wide[i]));
     LocalFree(wide);
